The fixture in the MessageManager tests discards kHeartbeatNotification as soon as it sees it, so a test has no way to tell that the manager announced received bytes. The heart-beat is therefore unprotected, although it is what keeps a quiet connection in use. I want the tests to cover it. A heart-beat should reach the service and its echo should be announced. Pending requests and the sequence counter should stay untouched, and packets with heart-beats between them should all arrive. A heart-beat written while there is no connection should be dropped. The recorded connect and disconnect events must stay as they are.

The fixture's constructor registers one observer for every notification and keeps those whose object is the manager under test. The same condition that rejects foreign objects also rejects kHeartbeatNotification, and the handler returns before anything is stored. What remains goes into events as a name, with " err" appended when the user info has that key. So the announcement of received bytes arrives at the fixture and is thrown away there.

The filter has a good reason. MessageManager documents this notification as posted for every chunk of bytes received, so recording it in events would mix an unpredictable number of "heartbeat" entries into lists that tests compare exactly, such as "connect" followed by "disconnect". The need is to keep the information without putting it into that list.

I therefore split the condition in two. A notification about another object still returns at once. One named kHeartbeatNotification increments a counter, chunksAnnounced, and then returns, and the line that fills events is left alone. The counter is a plain size_t because notifications are documented to be posted on the main loop, which is the thread the test itself runs on.

An alternative is to let each heart-beat test register its own observer on the notification centre. That repeats the object check in every test and leaves the registration's lifetime to each of them. Extending the handler that already exists is smaller, and it gives every test in the fixture the same count.

The name of the counter matters, because the notification is called a heart-beat but stands for a chunk. A reply raises it just as an echoed heart-beat does. For real heart-beat frames the tests need the service's view, so a second helper, heartBeatsAtService, counts the frames in the service's log whose heartBeat flag is set. Keeping the two apart stops a test from mistaking one for the other.

How TCP cuts the stream is not under the test's control, so the exact number of chunks is not something to pin down. The helper waitForChunks waits until at least the given number has been announced, in the same way that waitForOutcomes waits for its count. The only exact value I compare the counter with is 0, at moments when the service has had nothing to send.

The first case is the ordinary round trip. A request numbered 0 is pending on a command the service never answers, and then the manager writes four zero bytes. Under the present handler the echo leaves no trace in the fixture: events holds "connect" before and after. Under the new handler chunksAnnounced is 0 before the write and at least 1 once the echo is in, while events still holds only "connect".

I choose the number 0 for that pending request on purpose. A heart-beat has no header, so a decoder that wrongly treated it as a packet would probably read its sequence number as 0 and match that very request. The test expects one request still pending after the echo. It then asks the shared Sequencer for its next number and expects 1, which shows that the heart-beat took none. A later answered request under number 6 must be the only outcome.

The second case puts heart-beats between packets. The service sends one run of bytes: a heart-beat, a reply to request 3, a heart-beat, a push of command 5201, a heart-beat, a reply to request 6 and a final heart-beat. The expected outcomes are "0 push 5201", "3 reply" and "6 reply", with nothing left pending. If the decoder lost its place by even four bytes after an empty frame, at least one of these would be missing and the wait would fail. I sort the outcomes before comparing them, because they are delivered on a concurrent queue and their order is not promised.

The third case switches the service's echo off. The service receives the heart-beat, and the counter is expected to be 0 at that point, since nothing has been sent back. A request that is answered afterwards must then bring the counter to at least 1. This pins down that the announcement follows received bytes and not the manager's own write, and that a reply is announced too. The check for 0 can miss an echo that is still on its way, but it cannot fail wrongly.

The fourth case concerns writing without a connection. The header of MessageManager says that writeData writes when connected, so a heart-beat written earlier should be dropped and not saved up. The test writes one before the first connect and another after the service has dropped the connection, and each time it connects and sends an answered request. The service must have received exactly 2 frames, none of them a heart-beat. Because each request goes out after the new connection is up, a heart-beat that had been kept would have had its chance to be written before the reply comes back.

An explicit disconnect ends the connection by another path, so I also write a heart-beat in the test that disconnects and then fails its pending requests. That test already moves the clock to 200 seconds and expects 3 frames at the service. Beside that count I state that none of the frames is a heart-beat, so a failure says which kind of frame slipped through. The expected events, "connect" and "disconnect", do not change.

The frame itself comes from a small function, heartBeat, which returns four zero bytes, next to floodOfPushes, the other builder of raw bytes. The wire format describes the heart-beat as a size field of zero with nothing after it, and having that in one place spares every test a bare literal. I do not compare the bytes the service logs for such a frame, because whether it keeps them for a heart-beat would still have to be checked, and the flag already answers the question.

No new header is needed, since the counting uses std::count_if, which the file already uses through the algorithm header. Nothing in the program changes, and no existing expectation is weakened: the fixture records the same events as before and merely counts what it used to discard.

@@ -99,6 +99,9 @@
     return flood;
 }
 
+// The heart-beat frame: a size field of 0 and nothing after it.
+Bytes heartBeat() { return Bytes(4, 0); }
+
 class MessageManagerTest : public test::ManualClockTest, public PushHandler, public ResourceDownloadHandler {
 protected:
     MessageManagerTest() {
@@ -107,7 +110,11 @@
         service.on(kSilent, Script::silent());
         NotificationCenter::defaultCenter().addObserver(this, "", [this](const Notification& notification) {
             const auto* object = std::any_cast<MessageManager*>(&notification.object());
-            if (!object || *object != manager.get() || notification.name() == MessageManager::kHeartbeatNotification) return;
+            if (!object || *object != manager.get()) return;
+            if (notification.name() == MessageManager::kHeartbeatNotification) {
+                ++chunksAnnounced;
+                return;
+            }
             events.push_back(notification.name() + (notification.userInfo().count("err") ? " err" : ""));
         });
     }
@@ -136,6 +143,14 @@
     void advanceTo(int64_t second) { advance(std::chrono::seconds(second - seconds())); }
     void waitForFrames(size_t count) {
         ASSERT_TRUE(loop().runUntil([&] { return service.receivedCount() >= count; })) << "frames " << count;
+    }
+    // At least `count`: how the received stream is cut into chunks is up to the network.
+    void waitForChunks(size_t count) {
+        ASSERT_TRUE(loop().runUntil([&] { return chunksAnnounced >= count; })) << "chunks " << count;
+    }
+    size_t heartBeatsAtService() const {
+        const auto frames = service.receivedFrames();
+        return std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.heartBeat; });
     }
     void waitForOutcomes(size_t count) {
         ASSERT_TRUE(loop().runUntil([&] { return outcomes->list.size() >= count; })) << "outcomes " << count;
@@ -203,6 +218,7 @@
     LocalService service;
     std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
     std::vector<std::string> events;
+    size_t chunksAnnounced = 0;  // by kHeartbeatNotification, which `events` leaves out
     std::shared_ptr<MessageManager> manager = MessageManager::create();
 };
 
@@ -389,12 +405,14 @@
     waitForFrames(3);
     manager->disconnectSocket();
     manager->inValidAllTask();
+    manager->writeData(heartBeat());  // dropped: the connection is closed
     waitForOutcomes(3);
     advanceTo(200);
     loop().runPending();
     ASSERT_EQ(outcomes->list.size(), 3u);
     for (const auto& outcome : outcomes->list) EXPECT_EQ(outcome.what, "连接已关闭.");
     EXPECT_EQ(service.receivedCount(), 3u);
+    EXPECT_EQ(heartBeatsAtService(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
@@ -545,6 +563,95 @@
     ASSERT_TRUE(loop().runUntil([&] { return socket->receivedHeld() == 0; })) << "the chunk let go once the answer ran";
 }
 
+// A heart-beat takes no number of the shared counter and leaves the pending requests alone; its
+// echo is announced and is no request's outcome.
+TEST_F(MessageManagerTest, AHeartBeatIsWrittenAndItsEchoAnnouncedWithoutTouchingTheRequests) {
+    manager->setDispatcher(std::shared_ptr<PushHandler>(std::shared_ptr<void>(), this));
+    connect();
+    send(0, kSilent);  // the number a heart-beat mistaken for a packet would carry
+    waitForFrames(1);
+    EXPECT_EQ(chunksAnnounced, 0u);
+
+    manager->writeData(heartBeat());
+    waitForFrames(2);
+    waitForChunks(1);
+    EXPECT_EQ(heartBeatsAtService(), 1u);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    EXPECT_EQ(Sequencer::getInstance().getSeq(), 1);
+
+    send(6, kAnswered);
+    waitForOutcomes(1);
+    loop().runPending();
+    ASSERT_EQ(outcomes->list.size(), 1u);
+    EXPECT_EQ(outcomes->list[0].seq, 6);
+    EXPECT_EQ(outcomes->list[0].what, "reply");
+    EXPECT_EQ(manager->pendingCount(), 1u);  // seq 0 still waits
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+}
+
+// Heart-beats before, between and after the packets of one run of bytes cost none of the packets.
+TEST_F(MessageManagerTest, HeartBeatsBetweenPacketsLeaveEveryPacketWhole) {
+    manager->setDispatcher(std::shared_ptr<PushHandler>(std::shared_ptr<void>(), this));
+    connect();
+    send(3, kSilent);
+    send(6, kSilent);
+    waitForFrames(2);
+
+    const std::pair<uint8_t, uint16_t> frames[] = {{service::kActionReply, 3}, {service::kActionPush, 0}, {service::kActionReply, 6}};
+    const Bytes beat = heartBeat();
+    Bytes run = beat;
+    for (const auto& [action, seq] : frames) {
+        service::ServicePacket packet;
+        packet.msgAction = action;
+        packet.seq = seq;
+        packet.command = action == service::kActionPush ? 5201 : kSilent;
+        packet.body = {{"n", seq}};
+        const Bytes frame = service::ServiceCodec::encode(packet);
+        run.insert(run.end(), frame.begin(), frame.end());
+        run.insert(run.end(), beat.begin(), beat.end());
+    }
+    service.sendRaw(run);
+    waitForOutcomes(3);
+    waitForChunks(1);
+    loop().runPending();
+
+    std::vector<std::string> seen;
+    for (const auto& outcome : outcomes->list) seen.push_back(std::to_string(outcome.seq) + " " + outcome.what);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 push 5201", "3 reply", "6 reply"}));
+    EXPECT_EQ(manager->pendingCount(), 0u);
+}
+
+// The announcement follows what is received, not what is written; a reply is announced as well.
+TEST_F(MessageManagerTest, AnUnansweredHeartBeatIsNotAnnouncedButAReplyIs) {
+    service.setHeartbeatEcho(false);
+    connect();
+    manager->writeData(heartBeat());
+    waitForFrames(1);
+    loop().runPending();
+    EXPECT_EQ(heartBeatsAtService(), 1u);
+    EXPECT_EQ(chunksAnnounced, 0u);
+    send(1, kAnswered);
+    waitForOutcomes(1);
+    waitForChunks(1);
+}
+
+TEST_F(MessageManagerTest, AHeartBeatWithoutAConnectionIsNotKeptForTheNextOne) {
+    manager->writeData(heartBeat());
+    connect();
+    send(1, kAnswered);
+    waitForOutcomes(1);
+    service.dropConnections();
+    ASSERT_TRUE(loop().runUntil([&] { return events.size() == 2; }));
+    manager->writeData(heartBeat());
+    connect();
+    send(2, kAnswered);
+    waitForOutcomes(2);
+    for (const auto& outcome : outcomes->list) EXPECT_EQ(outcome.what, "reply");
+    EXPECT_EQ(service.receivedCount(), 2u);
+    EXPECT_EQ(heartBeatsAtService(), 0u);
+}
+
 TEST_F(MessageManagerTest, WriteProgressReachesTheWholeRequest) {
     connect();
     sendAs(4, request(kSilent, {{"blob", std::string(300000, 'x')}}));
